The simulation input test that spoils every double a flight reads covers a motor's propellant mass, total mass and thrust curve in just one of the two fitted slots. Cover these in both slots, as burn time already is, so a slot-specific fault cannot pass unnoticed.

The `fields` table gives one accessor per entry, and the loop writes each bad value through it into a fresh `ThreeStages()` rocket. Burn time has an entry for `motors[0]` and another for `motors[1]`. The other motor values are lopsided: `propellantMass` is spoiled only in `motors[0]`, `totalMass` only in `motors[1]`, and `curveThrust` and the first point of `curveTime` only in `motors[0]`. A flight probably sums masses and thrust over the slots, so a check that guards one slot and misses the other would go undetected here.

Take NaN as the total mass in the main stage. Today the `totalMass` entry puts it into `motors[1]`, while `motors[0].totalMass` keeps its ordinary value in every run of this loop. With an entry for the first slot, NaN reaches `motors[0].totalMass` too, and `FlightFault` must still return an empty string. Likewise, infinity as a curve time is never placed in the second motor today; afterwards `motors[1].curveTime[1]` receives it in each of the three stages.

I extend the existing table rather than write a separate test, because the loop already supplies the stages, the bad values, and the single `Simulation` whose reused table exposes stale entries. Looping over slots inside the loop would need a different accessor signature and would repeat the runs for `cw` and the stage fields, which have no slot. For the second curve I choose index 1. A constant-thrust motor has two points, so this is its end point, and spoiling it disturbs a segment the flight really reads. Existing entry names stay as they are, and the new ones name their slot in the style of `burnTime slot 2`.

Two comments have to follow. The one above the table describes which array points are spoiled, and the one in the loop states twelve fields and 288 runs. Four more entries make sixteen fields, and with three stages and eight values that is 384 runs. The expectation itself needs no change: `FlightFault` is meant to hold whatever the rocket contains, so the new cases ask for nothing beyond that rule.

@@ -79,9 +79,9 @@
 using RocketField = double& (*)(RocketRecord&, std::size_t stage);
 
 TEST(SimulationInputTest, EveryDoubleItReadsMayHoldAnything) {
-  // Each entry hands back a reference into the rocket so the loop can overwrite it; the motor
-  // arrays are spoiled at one chosen point each, and curveTime both at an inner point and at the
-  // first.
+  // Each entry hands back a reference into the rocket so the loop can overwrite it. The motor
+  // fields are spoiled in both fitted slots, one slot at a time; the motor arrays at one chosen
+  // point per slot, and curveTime of slot 1 both at an inner point and at the first.
   const struct {
     const char* name;
     RocketField field;
@@ -95,6 +95,10 @@
        [](RocketRecord& r, std::size_t s) -> double& { return r.stages[s].motors[0].propellantMass; }},
       {"totalMass",
        [](RocketRecord& r, std::size_t s) -> double& { return r.stages[s].motors[1].totalMass; }},
+      {"propellantMass slot 2",
+       [](RocketRecord& r, std::size_t s) -> double& { return r.stages[s].motors[1].propellantMass; }},
+      {"totalMass slot 1",
+       [](RocketRecord& r, std::size_t s) -> double& { return r.stages[s].motors[0].totalMass; }},
       {"burnTime", [](RocketRecord& r, std::size_t s) -> double& { return r.stages[s].motors[0].burnTime; }},
       {"burnTime slot 2",
        [](RocketRecord& r, std::size_t s) -> double& { return r.stages[s].motors[1].burnTime; }},
@@ -104,6 +108,11 @@
        [](RocketRecord& r, std::size_t s) -> double& { return r.stages[s].motors[0].curveThrust[1]; }},
       {"curveTime 0",
        [](RocketRecord& r, std::size_t s) -> double& { return r.stages[s].motors[0].curveTime[0]; }},
+      // Point 1 is the end of the constant-thrust curve in slot 2.
+      {"curveTime slot 2",
+       [](RocketRecord& r, std::size_t s) -> double& { return r.stages[s].motors[1].curveTime[1]; }},
+      {"curveThrust slot 2",
+       [](RocketRecord& r, std::size_t s) -> double& { return r.stages[s].motors[1].curveThrust[1]; }},
   };
   Simulation sim;  // one table for all, so stale entries would show
   for (const auto& f : fields) {
@@ -111,7 +120,7 @@
       for (double bad : kBadValues) {
         RocketRecord rocket = ThreeStages();
         // One field of one stage is spoiled per run; the cw entry ignores the stage, so each cw
-        // value is simply flown three times. Twelve fields, three stages and eight values make 288
+        // value is simply flown three times. Sixteen fields, three stages and eight values make 384
         // runs.
         f.field(rocket, stage) = bad;
         sim.RunSimulation(rocket, FixedConstants{});
